Let callers pass `Duration::max()` to `WithTimeout` and `SleepFor` to mean "no limit". Today a duration that large runs past what the clock can represent, so the context can count as expired at once and the sleep can return immediately. A child made this way should still end with its parent, and an unlimited sleep should still stop when its context ends. Durations that fit should behave as they do now.

Both `WithTimeout` and `SleepFor` compute an absolute time by adding the caller's duration to `Clock::now()`. `Duration::max()` is the natural way to say "as long as it takes", but the steady clock's reading is normally positive, so that sum does not fit in the clock's representation. Signed overflow is undefined behaviour, and in practice the value probably wraps to a time far in the past.

Suppose the clock reads 1000 s. With `WithTimeout(Duration::max())`, the stored `deadline` wraps to a large negative time, so the new context looks expired from birth. With `SleepFor(Duration::max())`, `until` wraps the same way. If the context is alive, `Clock::now() >= until` holds on the first pass, and the function returns true as though the whole duration had elapsed. After the change, the first call gives a child with no deadline of its own, and the second waits until the context ends and then returns false. For an ordinary value such as 20 ms, both still compute now plus 20 ms.

I want one helper that returns an optional time point, empty when the sum would reach or pass `Clock::time_point::max()`. It compares the duration with the room left on the clock, so the check itself does not overflow for a non-negative clock reading. Zero and negative durations fall below that bound and are added as before. Clamping to `time_point::max()` would be shorter, but `Deadline()` would then report a limit that nobody set, and a caller doing arithmetic on it could overflow in turn. An empty optional fits better, because `State::deadline` can already be empty and `Deadline()` is documented as returning the earliest deadline on the chain, if any. The child still has its parent, so an inherited deadline or cancellation keeps applying.

`SleepFor` needs more care, because `until` can now be empty. The elapsed check must be skipped in that case, and the wake-up time has to come from whichever of `until` and the chain's deadline exists, or the earlier one if both do. If neither exists, there is no time to hand to `wait_until`, so a plain `wait` is right: only a cancellation can end that sleep, and the existing comment records that `Cancel` takes `g_wake_mu` before notifying. `Done()` is still checked under that mutex on every pass, so a cancellation cannot slip by unnoticed and a spurious wake-up just loops. On a context that has no deadline and that nobody cancels, the sleep never returns, which is what the caller asked for.

Tests should pin down that `Background().WithTimeout(Duration::max())` is not done and has no deadline, and that the same call on a parent with a timeout reports the parent's deadline. For sleeping, `SleepFor(Duration::max())` should return false once a short parent timeout passes, and also when another thread cancels. One limit remains: a caller passing the maximum of a coarser unit, such as `std::chrono::milliseconds::max()`, probably overflows in the implicit conversion to `Duration`, before either function runs, so `Duration::max()` is the value to use.

@@ -24,6 +24,14 @@
 // rare, so one process-wide signal keeps sleepers from polling.
 std::mutex g_wake_mu;
 std::condition_variable g_wake_cv;
+
+// The time `d` from now, or nothing when Clock cannot represent it. Duration::max() therefore
+// means "no limit", where a plain sum would overflow.
+std::optional<Clock::time_point> TimeFromNow(Duration d) {
+  const auto now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
 
 }  // namespace
 
@@ -55,7 +63,8 @@
 Context Context::WithTimeout(Duration timeout) const {
   auto s = std::make_shared<State>();
   s->parent = state_;
-  s->deadline = Clock::now() + timeout;
+  // Stays empty for an unlimited timeout; the child then ends only with its parent or by Cancel.
+  s->deadline = TimeFromNow(timeout);
   return Context(std::move(s));
 }
 
@@ -103,17 +112,22 @@
 bool Context::Done() const { return Err().has_value(); }
 
 bool Context::SleepFor(Duration d) const {
-  const auto until = Clock::now() + d;
+  const auto until = TimeFromNow(d);  // empty when the sleep has no limit of its own
   // g_wake_mu is held from the Done check into the wait. Cancel must take the same mutex before
   // notifying, so a cancellation that lands after the check still wakes this sleeper.
   std::unique_lock wake(g_wake_mu);
   while (true) {
     if (Done()) return false;
-    if (Clock::now() >= until) return true;
+    if (until && Clock::now() >= *until) return true;
     auto next = until;
     // Deadlines send no notification, so the wait also ends at the chain's deadline.
-    if (auto dl = Deadline()) next = std::min(next, *dl);
-    g_wake_cv.wait_until(wake, next);
+    if (auto dl = Deadline()) next = next ? std::min(*next, *dl) : *dl;
+    if (next) {
+      g_wake_cv.wait_until(wake, *next);
+    } else {
+      // Only a cancellation can end this sleep, and Cancel notifies.
+      g_wake_cv.wait(wake);
+    }
   }
 }
 
